Caption fitting measures some captions wrongly. The "&" that marks a shortcut letter on a button, a check box or a label with a buddy counts as a letter, and the lines of a multi-line caption are measured as one long row. Such captions end up tighter or smaller than they need to be. In the other direction, the room reported for a caption includes the space taken by a button's or check box's icon and by a label's margin or explicitly set indent, so those captions can still be cut. Measure these cases the way the controls draw them, and leave plain captions as they are.

Fitting a caption compares two numbers: how wide the text is and how many pixels the control has for it. inkWidth() supplies the first and captionRoom() the second, while captionOf() decides which string is measured for a control. Each of the three differs from what Qt paints in some cases. Some of these errors make a caption needlessly small, and others let it be cut, which is exactly what the fitting exists to prevent.

The first error is in captionOf(), which returns button->text() or label->text() unchanged. Push buttons and check boxes draw their text with mnemonics enabled, so a single "&" is not painted and "&&" is painted as one "&". For "&Save" the present code measures five characters although only "Save" appears on the button. In a small bold face the ampersand is one of the wider glyphs, so the error can easily be enough to tighten or shrink a caption that already fits.

Labels need a distinction here. QLabel treats "&" as a mnemonic only when the label has a buddy; without one it paints the character literally. If I removed the mark from every label, a caption such as "R&D" with no buddy would be measured too narrow and could be cut. So captionOf() has to check buddy() and strip the marks only when it is set, while for buttons it can always strip them.

The stripping rule should follow Qt's own: drop an "&", keep whatever character follows it, and drop an "&" that ends the string. "&Save" then gives "Save", and "Drag && drop" gives "Drag & drop". Simply removing every "&" from the string would be shorter, but it would lose the ampersand that the second caption really shows. I keep this step in captionOf() and out of fitText(), because fitText() receives a text from its caller, and only the control that owns a caption says whether "&" is a mark in it.

The second error is in inkWidth(). It passes the whole text to tightBoundingRect(), and QFontMetrics handles a newline there as an ordinary character, not as a line break. Labels and buttons do start a new line at it. If a caption has two lines whose ink is 40 and 30 pixels wide, the present result is roughly their sum, at least about 70, although 40 pixels are enough. Splitting at the newline and taking the widest line gives 40. An empty line contributes 0, and a text without a newline yields a single line with the same ink.x() + ink.width() as today.

I put the line handling in inkWidth() because a line break means the same thing for whoever supplies the text, so direct callers of fitText() benefit as well. The main window's port list is fitted for "COM96", and that text has neither a newline nor an ampersand, so its measurement does not change. The alternative, the QFontMetrics::boundingRect() overload that understands line breaks, would bring back the blank after the last letter, which the comment on inkWidth() deliberately allows to be cut.

The third error is in the room. For a push button captionRoom() subtracts only the two button margins from the width, and for a check box it returns the full width of SE_CheckBoxContents. Neither accounts for an icon, although the common style draws the icon inside that area and leaves 4 pixels between it and the text. With a 100 pixel button, a button margin of 6 and a 16 pixel icon, the result today is 88. It should be 88 minus 20, so 68. Both controls are QAbstractButtons, so one small helper can serve both, using iconSize(), which is also the size Qt reserves in its size hints. The helper returns 0 when the icon is null, so buttons without an icon keep their present room.

Labels fall through to contentsRect().width(). That rectangle excludes the frame but not QLabel's margin(), which applies on both sides, nor indent(), which applies at the edge the text is aligned to. For a left-aligned label with 80 pixels of contents, a margin of 4 and an indent of 6, the answer today is 80 while the text gets 66. If the same label is centred, the indent has no effect and the room is 72. The alignment test therefore belongs next to the indent.

indent() is negative by default, and I subtract it only when it is positive. For a framed label with no indent set, QLabel derives a small one from the current font. I leave that case alone, because the room would then depend on the very font that is being chosen from it, and repeated fitting could give different answers. A default unframed label has a margin of 0 and no indent, so its room stays equal to contentsRect().width().

Tests should pin down pairs that ought to agree. A button captioned "&Save" should end up with the same font as one of equal size captioned "Save", and a label containing "&" should be fitted differently with and without a buddy when the room is tight. A two-line caption should keep its layout font in a room that holds its wider line. For captionRoom(), setting an icon should lower the result by the icon width plus 4, and a label's margin and indent should lower it by the amounts above, with the centred case checked separately.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -17,22 +18,53 @@
 constexpr int kTightestSpacing = 90;
 // QLineEdit keeps this much blank on either side of its text.
 constexpr int kLineEditMargin = 2;
+// Styles leave this much blank between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
 constexpr const char *kLayoutFont = "layoutFont";
 
-// What the letters cover, from where the text starts; the blank after the last one may be cut.
+// What the letters of the widest line cover, from where the text starts; the blank after the
+// last one may be cut.
 int inkWidth(const QFont &font, const QString &text)
 {
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    return ink.x() + ink.width();
+    // QFontMetrics takes a line break for one more character, where controls start a new line.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        widest = qMax(widest, ink.x() + ink.width());
+    }
+    return widest;
+}
+
+// `text` as drawn where "&" marks a shortcut letter: the mark itself is not drawn, and "&&"
+// draws one "&".
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 QString captionOf(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
+        return withoutMnemonicMarks(button->text());
+    // A label without a buddy has no shortcut and draws its "&" as it stands.
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
+        return label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
     return QString();
+}
+
+// What a button's icon, if it has one, takes from the room of its caption.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
 }
 
 } // namespace
@@ -43,10 +75,14 @@
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return contents.width() - iconRoom(box);
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        return button->width() - margins - iconRoom(button);
+    }
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -55,6 +91,13 @@
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
         return field.width() - 2 * kLineEditMargin;
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // The margin is kept on both sides, the indent only at the edge the text is aligned to.
+        int room = label->contentsRect().width() - 2 * label->margin();
+        if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+            room -= label->indent();
+        return room;
     }
     return control->contentsRect().width();
 }
